Dividing two values of the same kind in different units gives a wrong ratio: 6 ft ÷ 6 in comes out as 1, not 12. Lengths, areas, volumes, speeds, masses and durations should divide as true ratios, still without a unit, as mixed-unit sums already convert.

CombineQuotient has no case for two operands of the same kind. Such a pair falls through to the final return of kPlainNumber, and x stays in its own unit. The tag is right, because like units cancel, but the number is only right when both tags are equal. Register arithmetic goes through CombineTags with its operands passed by reference, so a conversion of x made here reaches its division as well.

CombineSum already holds the conversion I need. It rejects untagged values, different kinds and temperatures, leaves x alone when the tags match, and sends durations through ConvertTimeUnit and other kinds through ScaleUnit. I move that logic into a helper that reports whether the units match, and let both the sum and the quotient call it. Calling ConvertTo in the quotient would be shorter, but it always uses ScaleUnit, so durations would skip the calendar settings that sums respect. With the shared helper, a year divided by days uses the same year length as a year plus days.

With 6 ft ÷ 6 in, x stays 6 today and the division gives 1. With the change x becomes 0.5 and the result is 12. With 2 hours ÷ 30 minutes, the present result is about 0.067. Afterwards x is 0.5 hours and the result is 4. Both results remain plain numbers.

Temperatures keep dividing as they do now, since the helper refuses them before touching x. Pairs of word types or dates do reach ScaleUnit, as they already do in sums. They have no factor table, so their values should stay unchanged. If a duration cannot be converted, ConvertTimeUnit puts the error value in x, which now affects quotients as it already affects sums. Tests should pin the two examples with a small tolerance, an equal-unit quotient that leaves x exactly as it was, a Celsius by Fahrenheit quotient with x untouched, and a mixed-unit sum that still carries Y's tag.

@@ -21,16 +21,22 @@
     return TimeUnitOfSpeed(speed) == tag::kHours ? tag::kHours : tag::kSeconds;
 }
 
-ValueTag CombineSum(ValueTag yTag, ValueTag xTag, double& x) {
+// Brings x to Y's unit when both are of one kind; false, with x untouched, for
+// unlike kinds, for values without a unit and for temperatures.
+bool ConvertToLikeUnit(ValueTag yTag, ValueTag xTag, double& x) {
     const UnitKind y = TagKind(yTag);
-    if (y == UnitKind::None || y != TagKind(xTag) || y == UnitKind::Temperature) return kPlainNumber;
-    if (yTag == xTag) return yTag;
+    if (y == UnitKind::None || y != TagKind(xTag) || y == UnitKind::Temperature) return false;
+    if (yTag == xTag) return true;
     if (y == UnitKind::TimeUnit) {
         ConvertTimeUnit(yTag, xTag, x);
     } else {
         ScaleUnit(yTag, xTag, x);
     }
-    return yTag;
+    return true;
+}
+
+ValueTag CombineSum(ValueTag yTag, ValueTag xTag, double& x) {
+    return ConvertToLikeUnit(yTag, xTag, x) ? yTag : kPlainNumber;
 }
 
 ValueTag CombineProduct(ValueTag yTag, double& y, ValueTag xTag, double& x) {
@@ -91,6 +97,8 @@
         ScaleUnit(yTag, LinearUnitOf(xTag), x);
         return TimeUnitOfSpeed(xTag);
     }
+    // Like units cancel: with X in Y's unit the quotient is their plain ratio.
+    ConvertToLikeUnit(yTag, xTag, x);
     return kPlainNumber;
 }
 
